Opening a project's properties and pressing OK can change texts that the user never touched. A company or designer text stored with more than 64 characters comes back cut, and a stored comment with Windows line ends comes back with different characters. In a stored comment of more than 1024 characters, replacing a word or undoing a deletion also loses the text that was just put in. Such stored texts should be shown whole, survive OK unchanged unless the user changes them, and stay editable up to their stored length. The usual limits should still apply to shorter texts.

The dialog treats its length limits as rules for typing, but for two fields they also act on what the project already holds. company_ and designer_ are created with the stored text and then given setMaxLength(kMaxTextLength). In Qt, setMaxLength does not only restrict later input: it truncates the text the line edit already has. A company of 90 characters is therefore down to 64 before the user sees the window. Collect() then copies company_->text() into the form, so OK hands back the short version.

This is not far-fetched input. The transfer code allows a designer or company text of up to 121 characters in one frame, so a project can plausibly arrive with more than this dialog lets anyone type. The function that applies the values to the project also reports a change when a text differs, so a look at the properties followed by OK can both lose data and mark the project as changed.

The comment has a related problem that takes a different route. QPlainTextEdit has no maximum length, so an overlong stored comment loads whole, and the handler on textChanged trims what goes in afterwards. Its excess is always measured against kMaxCommentLength, even when the comment started above it. The min() limits each removal to the size of the last insertion, which protects older text but sacrifices the new text completely.

Take a stored comment of 1100 characters in which the user selects 50 and pastes 50 others. The length is 1100 again, excess is 1100 - 1024 = 76, added is 50, and min() gives 50. The whole replacement is removed and the comment ends at 1050, although the user did not make it longer. Deleting 50 characters and undoing that runs into the same arithmetic, because the undo is an insertion of 50 as far as contentsChange is concerned. The restored text is taken out again straight away.

The last loss is in Collect(), which stores comment_->toPlainText(). A QTextDocument keeps paragraphs, not line-end characters, so a stored "a\r\nb" of four UTF-16 units comes back as "a\nb" with three. A no-break space likewise comes back as an ordinary space. Nobody edited anything, yet the string is no longer equal to the stored one.

For the lengths I want one rule for all three boxes: the limit is the usual number or the length of the text the box was loaded with, whichever is larger. A small helper, LimitFor, expresses that. With it, a company of 90 characters gets a limit of 90 and is shown whole, while an empty or 20-character company still gets 64. The comment of 1100 gets a limit of 1100, so the replacement above gives an excess of 0 and stays.

I considered leaving the line edits cut at 64 and restoring the stored text in Collect() when the visible part is unchanged. That would protect an untouched value, but the user would see only the first 64 characters, and correcting one letter would silently drop the rest. Showing the whole text avoids both. The price is that someone who shortens a 90-character company can type back up to 90 while the dialog is open. I accept that, because the text never ends up longer than the project already held.

Lowering the limit as the text shrinks would be stricter, but setMaxLength sets the text again, and that disturbs the caret and the undo history of a line edit. It would also bring back the undo problem for the comment, since the limit would have dropped by the time the deletion is undone. A limit fixed at load time is simpler and behaves the same in all three boxes.

The trimming of the comment needs nothing from the dialog except the text box and its limit. I move it into a file-local function, LimitComment, which measures the loaded text from the document itself and then connects the two handlers. Measuring the document rather than the stored string matters, because "\r\n" counts as two units in the string and as one position in the document. The context object of the connections becomes the box, which is also what the handlers work on, so their lifetime stays tied to it.

With the new limit, min() has no work left. The comment is never above its limit before an insertion, so the excess after it cannot be larger than what was inserted. Removing exactly excess characters before end is then correct. The ordinary case keeps its result: pasting 10 characters at position 5 into a comment of 1020 gives end 15 and excess 6, and positions 9 to 15 go. The step back for a surrogate pair and the joined edit block stay as they are.

For the characters of the comment, a length rule does not help. Collect() has to decide whether the user changed anything. The modified flag of the document would be a candidate, but it speaks about editing operations and not about the result. I prefer comparing texts: if the box gives what a QTextDocument gives for the stored comment, the stored string is kept, otherwise the box's text is taken. The stored string passes through the same conversion as the box's content, so I do not have to list the characters Qt replaces.

This comparison also needs no new member, which fits a class whose header can stay as it is. It works when Collect() runs more than once, because an unchanged comment leaves the form's string alone each time. One small edge remains: if an edited comment is collected, OK is refused and the user then types the old wording back, the line ends are those of the box. The comment was really edited there, so I find that acceptable.

I leave name_ out of the rule. Its limit is there because the name has to fit one frame to the controller, which is a technical bound and not a typing convention, so widening it could pass on a name that cannot travel. A company or designer beyond the frame length leaves the dialog exactly as it entered, so the download probably meets the same text as it would if the dialog had never been opened. How it treats such a text should still be checked separately.

Tests should pin down the round trip first: a company and a designer of 90 characters, a comment of 1100 and a comment "a\r\nb" all come back from Values() equal to what went in after accept(). For the 1100-character comment, replacing 50 characters with 50 others keeps the new ones, undoing a deletion restores it, and typing one more character at full length leaves the text unchanged. For ordinary projects, a short company still stops at 64, and a paste that takes a short comment past 1024 still loses its own tail and nothing around it.

@@ -5,7 +5,8 @@
  * state to the widgets after each change that can affect it. A refusal from the form goes to
  * Refuse(), which warns and moves the focus, and the dialog stays open. The context tells whether
  * the controller is online, an operation is running or a project is open, and supplies the save
- * callback.
+ * callback. Company, designer and comment can be stored longer, or with other line ends, than the
+ * widgets would produce; what the user leaves alone goes back to the project as it was stored.
  */
 #include "app/CDlgPrjProperty.h"
 
@@ -36,13 +37,81 @@
 namespace {
 
 // Applies to company and designer. QLineEdit counts UTF-16 units, so a character outside the basic
-// plane uses two of the 64.
+// plane uses two of the 64. A text stored with more than that keeps its length, see LimitFor().
 constexpr int kMaxTextLength = 64;
-// QPlainTextEdit has no length limit of its own, so the constructor enforces this one by hand.
+// QPlainTextEdit has no length limit of its own, so LimitComment() enforces this one by hand. It
+// gives way to a longer stored comment in the same manner.
 constexpr int kMaxCommentLength = 1024;
 
 QString Text(QStringView text) {
     return text.toString();
+}
+
+// The limit of a box that was loaded with `loaded` characters. A project can hold a text longer
+// than the usual limit; its own length is then the limit, so that showing it cuts nothing and
+// editing it never makes it longer than it was.
+int LimitFor(qsizetype loaded, int usual) {
+    return std::max(usual, int(loaded));
+}
+
+// The box for company or designer. setMaxLength() also cuts the text already in the box, hence a
+// limit that leaves room for it.
+QLineEdit* NewTextEdit(const QString& stored, QWidget* parent) {
+    auto* edit = new QLineEdit(stored, parent);
+    edit->setMaxLength(LimitFor(stored.size(), kMaxTextLength));
+    return edit;
+}
+
+// characterCount() includes the document's final paragraph separator, hence the minus 1.
+int CommentLength(const QPlainTextEdit* box) {
+    return box->document()->characterCount() - 1;
+}
+
+// Holds the comment box to its limit from now on; to be called once the stored comment is in it.
+// What went in beyond the limit is the end of what was just put in
+// (typed, pasted or dropped): that part is taken out again within the
+// same edit, so the text around it and the caret stay as they were.
+void LimitComment(QPlainTextEdit* box) {
+    // Measured in the document and not in the stored string, where a line end may take two units.
+    const int limit = LimitFor(CommentLength(box), kMaxCommentLength);
+    auto inserted = std::make_shared<std::pair<int, int>>();  // end, length
+    // Only this signal tells where text went in, and it arrives before textChanged, so the end and
+    // length are noted here for the handler below. The shared pointer keeps the pair alive for as
+    // long as either lambda exists.
+    QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+                     [inserted](int position, int, int added) {
+                         *inserted = {position + added, added};
+                     });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit, inserted] {
+        // Taking the note and zeroing it means that one insertion is trimmed at most once. The
+        // removal below raises textChanged again, and that nested call finds nothing to do.
+        const auto [end, added] = std::exchange(*inserted, {0, 0});
+        // Pasting 10 characters at position 5 into a comment of 1020 gives end 15 and a length of
+        // 1030, so with the usual limit excess is 1030 - 1024 = 6.
+        const int excess = CommentLength(box) - limit;
+        if (excess <= 0 || added <= 0) return;
+        QTextCursor cursor(box->document());
+        // In that example from is 15 - 6 = 9, and positions 9 to 15 are removed, leaving 1024. The
+        // comment was within the limit before the insertion, so excess is never more than added and
+        // no older text is reached.
+        int from = end - excess;
+        // Never half of a surrogate pair.
+        if (from > 0 && box->document()->characterAt(from).isLowSurrogate()) --from;
+        cursor.setPosition(from);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Joins the removal to the insertion, so a single undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+}
+
+// The comment to keep. A text document turns "\r\n" into a plain line end and a no-break space
+// into a space, so the box can differ from the stored comment without any editing. The stored one
+// is therefore sent through a document as well, and stays when both give the same text.
+QString CommentFrom(const QPlainTextEdit* box, const QString& stored) {
+    const QString shown = box->toPlainText();
+    return shown == QTextDocument(stored).toPlainText() ? stored : shown;
 }
 
 }  // namespace
@@ -89,48 +158,14 @@
     connect(major_, &QSpinBox::valueChanged, this, updateVersion);
     connect(minor_, &QSpinBox::valueChanged, this, updateVersion);
 
-    company_ = new QLineEdit(v.company, this);
-    company_->setMaxLength(kMaxTextLength);
+    company_ = NewTextEdit(v.company, this);
     fields->addRow(Text(AppTexts::kCompanyLabel), company_);
-    designer_ = new QLineEdit(v.designer, this);
-    designer_->setMaxLength(kMaxTextLength);
+    designer_ = NewTextEdit(v.designer, this);
     fields->addRow(Text(AppTexts::kDesignerLabel), designer_);
     comment_ = new QPlainTextEdit(v.comment, this);
     comment_->setFixedHeight(64);
-    // What went in beyond the limit is the end of what was just put in
-    // (typed, pasted or dropped): that part is taken out again within the
-    // same edit, so the text around it and the caret stay as they were.
-    auto inserted = std::make_shared<std::pair<int, int>>();  // end, length
-    // Only this signal tells where text went in, and it arrives before textChanged, so the end and
-    // length are noted here for the handler below. The shared pointer keeps the pair alive for as
-    // long as either lambda exists.
-    connect(comment_->document(), &QTextDocument::contentsChange, this,
-            [inserted](int position, int, int added) {
-                *inserted = {position + added, added};
-            });
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this, inserted] {
-        // Taking the note and zeroing it means that one insertion is trimmed at most once. The
-        // removal below raises textChanged again, and that nested call finds nothing to do.
-        const auto [end, added] = std::exchange(*inserted, {0, 0});
-        // characterCount() includes the document's final paragraph separator, hence the minus 1.
-        // Pasting 10 characters at position 5 into a comment of 1020 gives end 15 and a count of
-        // 1031, so excess is 1031 - 1 - 1024 = 6.
-        const int excess = comment_->document()->characterCount() - 1 - kMaxCommentLength;
-        if (excess <= 0 || added <= 0) return;
-        QTextCursor cursor(comment_->document());
-        // In that example from is 15 - 6 = 9, and positions 9 to 15 are removed, leaving 1024. The
-        // min() matters when a loaded comment was already over the limit: typing one character
-        // then removes just that one and not older text before it.
-        int from = end - std::min(excess, added);
-        // Never half of a surrogate pair.
-        if (from > 0 && comment_->document()->characterAt(from).isLowSurrogate()) --from;
-        cursor.setPosition(from);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // Joins the removal to the insertion, so a single undo takes back both.
-        cursor.joinPreviousEditBlock();
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-    });
+    // After the stored comment went in, because its length can raise the limit.
+    LimitComment(comment_);
     fields->addRow(Text(AppTexts::kCommentLabel), comment_);
     storage_ = new QLineEdit(v.path, this);
     storage_->setReadOnly(true);
@@ -207,7 +242,8 @@
 
 // Copies the typed values without checking them; that is left to the form. The path is not taken
 // from here, since OnAutoSaveClicked() stores it directly, and the verification text is handed to
-// Verify() as an argument.
+// Verify() as an argument. The comment is compared with the one in the form first, so that one the
+// user did not change keeps its stored characters.
 void CDlgPrjProperty::Collect() {
     ProjectPropertyValues& v = form_.Values();
     v.name = name_->text();
@@ -216,7 +252,7 @@
     v.versionMinor = minor_->value();
     v.company = company_->text();
     v.designer = designer_->text();
-    v.comment = comment_->toPlainText();
+    v.comment = CommentFrom(comment_, v.comment);
     v.autoSave = autoSave_->isChecked();
     v.autoSaveMinutes = interval_->value();
     v.password = password_->text();
